Make edits to a `GameRows` list all-or-nothing. Today, if memory runs out partway through `insert`, `change` or `rename`, the owned rows and their lower-case names can end up with different counts. Rows handled afterwards then get another game's lower-case name, or none at all. A growing `resize` can stop at a length nobody asked for, and `lower_names` throws away the old names before the new ones are ready. When one of these operations fails, the contents should be exactly as they were before the call. Results of successful calls must not change.

A row that the list owns lives in two vectors, `own_rows_` for the row itself and `own_names_` for its lower-case name, and one index is used for both. That index comes from a number in `order_` by subtracting `shared_size_`. The design is sound as long as both vectors always have the same length, but nothing in the present edits guarantees this when an allocation throws between two steps.

`insert` shows the problem most clearly. It pushes the lower-case name first and the row second. If the second `push_back` has to reallocate and throws `std::bad_alloc`, `own_names_` is one item longer than `own_rows_`. The failed insert is visible to whoever made it, but the damage appears later, in rows that have nothing to do with it.

Take an empty list. Inserting "Doom" appends "doom" to `own_names_`, and then the row push fails. Inserting "Zelda" afterwards succeeds, so `own_names_` holds "doom" and "zelda" while `own_rows_` holds only the Zelda row. The number is computed from `own_rows_.size() - 1`, which is 0, so the lower-case name of Zelda is read as "doom". With the new order of work, the failed insert leaves both vectors empty, and Zelda gets "zelda".

`change` fails in the other direction and is worse. It copies the shared row first and its name second. With three shared rows, suppose `change(1)` copies the row and then fails on the name: `own_rows_` has one item, `own_names_` has none, and the order is still 0, 1, 2. A second `change(1)` that succeeds gives `own_rows_` two items and `own_names_` one, and stores 3 + 2 - 1 = 4 in the order. Index 1 of `own_names_` does not exist, so a `rename` at that place writes past the end of the vector.

The rule I want is the usual one for strong exception safety: do everything that can throw first, then commit with operations that cannot. For vectors this means reserving room before appending. Once the capacity is there, moving a `GameListRow` or a `std::string` into place allocates nothing. I put that assumption in a `static_assert`, because a field added to `GameListRow` later with a throwing move would break it silently.

The alternative is to catch the exception and pop whatever was already appended. That needs a separate undo path for every step in every function, and the undo paths are the ones hardest to test. Storing row and name together in one struct would remove the mismatch altogether, but `rows_made_here()` returns `own_rows_` as a vector of `GameListRow`, so that layout is part of the class's interface. Reserving first keeps the layout and fits in two small local helpers.

The first helper, `make_room`, must not simply reserve one more item each time. `reserve` may allocate exactly what it is asked for, so appending rows one by one would move the whole vector on every call. It therefore grows to at least twice the present capacity, which keeps repeated inserts amortised. It also compares the wanted count with `max_size()` before adding, so a very large request cannot wrap around and look like a small one. In that case it throws `std::length_error`.

The second helper, `add_own_row`, takes a finished row and a finished lower-case name, makes room in both vectors, and appends both or neither. It returns the index, and `insert` and `change` share it. In `insert`, room in `order_` is made before the row is added, because otherwise a failure in the final `order_.insert` would leave an owned row that no place refers to. In `change`, both copies from the store are made as arguments, so they are complete before either vector is touched, and the number in the order is replaced only after the helper returns.

`rename` calls `change` first and computes the lower-case name afterwards. If that computation throws, the visible name is still the old one, but a shared row has already been copied into the owned rows for nothing. Computing the lower-case text before `change` avoids this. After `change` returns, only two string moves remain. The comment about the subtraction wrapping for a shared row still holds, because the index into `own_names_` is still taken after `change`.

A growing `resize` has a different symptom. It pushes empty rows one at a time, so a list of 2 rows resized to 5 can fail after the first push and end at 3, which is neither the old length nor the new one. Making each push atomic would not help, because the loop as a whole would still stop in the middle. The room for all the missing rows has to be made before the first one is added.

After that, the three vectors can be extended directly, and `std::iota` fills in the new numbers. For 2 shared rows and no owned ones, resizing to 5 gives the order 0, 1, 2, 3, 4, where 2, 3 and 4 are the new owned rows. These are the same numbers the loop gives today. An empty row has an empty name, whose lower-case form is also empty, so there is nothing to convert. I reserve `own_rows_` first because its items are the largest, so an impossible request is refused before the smaller vectors grow.

`lower_names` is not an edit of a list, but it has the same weakness. It clears `lower_text` and `lower_starts` before building the new ones, so a failure in the loop leaves too few starts for the rows (at most one each, without the final end), and the earlier names are gone. I build both in locals and swap them in at the end. This also improves the path that gives up past the 32-bit range: today `lower_text.clear()` normally keeps the capacity, so a store whose names were refused can go on holding more than 4 GiB for nothing. With a local string, that buffer is released on return. The result is still `false`, with equal starts and empty names.

Some things can still differ after a failed call. Vectors may keep the extra capacity, and the remembered id lookup is dropped at the start of these edits. Neither affects an answer: the next `find_id` does a full lookup and finds the same place. A failed edit may also move the owned rows in memory, so a reference obtained from `change` should not be used after a later edit has been attempted, whether or not it succeeded. Callers such as the rename after a game's form is saved need no change.

One failure can be tested without special tooling. Growing a small list to the largest `std::size_t` value should throw `std::length_error`, and the list should still compare equal to its earlier rows. Today the same call keeps pushing rows until memory runs out. A test with a failing allocator would be needed to reach the points inside `insert` and `change`. Ordinary cases should also be pinned: lower-case names after a mix of `insert`, `change` and `rename`, a second list on the same store that is unaffected by them, and a `resize` that grows and is followed by an `insert`, to show that rows and names still match.

@@ -3,10 +3,14 @@
  * a row of the shared, read-only store, and a higher one is a row this list owns. Sorting,
  * filtering and inserting therefore touch only the order, and changing a shared row first copies
  * it into the owned rows, so other lists on the same store do not see it. Lower-case names are
- * kept beside both kinds of row. The last id lookup is remembered until an edit drops it.
+ * kept beside both kinds of row. The last id lookup is remembered until an edit drops it. An edit
+ * first does all that can fail (making texts and room) and only then touches the list, so one that
+ * throws leaves the rows, their order and their names as they were.
  */
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "common/text.h"
@@ -16,23 +20,28 @@
 
 // Joins the names into one text with a start for each and a final end: "Doom" and "Zelda" give
 // "doomzelda" and 0, 4, 9. Past the 32-bit range it gives up, and equal starts make each name
-// empty.
+// empty. Both are built aside and swapped in when complete, so the names held before last until
+// then.
 bool ListRowsStore::lower_names() {
-    lower_text.clear();
-    lower_starts.clear();
-    lower_starts.reserve(rows.size() + 1);
+    std::string joined;
+    std::vector<std::uint32_t> starts;
+    starts.reserve(rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        lower_starts.push_back(static_cast<std::uint32_t>(lower_text.size()));
-        lower_text += vlm::text::unicode_lower(rows.name(i));
+        starts.push_back(static_cast<std::uint32_t>(joined.size()));
+        joined += vlm::text::unicode_lower(rows.name(i));
         // Checked before the next start is stored, so the casts to 32 bits do not cut a value.
-        if (lower_text.size() > UINT32_MAX) {
-            lower_text.clear();
-            lower_starts.assign(rows.size() + 1, 0);
+        if (joined.size() > UINT32_MAX) {
+            // Fits the room reserved above. The joined text is freed on return.
+            starts.assign(rows.size() + 1, 0);
+            std::string().swap(lower_text);
+            lower_starts.swap(starts);
             return false;
         }
     }
-    lower_starts.push_back(static_cast<std::uint32_t>(lower_text.size()));
-    lower_text.shrink_to_fit();
+    starts.push_back(static_cast<std::uint32_t>(joined.size()));
+    joined.shrink_to_fit();
+    lower_text.swap(joined);
+    lower_starts.swap(starts);
     return true;
 }
 
@@ -58,6 +67,32 @@
 // jobs), so that a game added to a million does not move 4 MB into a new
 // block on the interface thread.
 constexpr std::size_t kSpareRows = 1024;
+
+// Putting a row or a name into room already made cannot fail: the edits count on it.
+static_assert(std::is_nothrow_move_constructible_v<db::GameListRow>);
+static_assert(std::is_nothrow_default_constructible_v<db::GameListRow>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+
+// Makes room for `more` items beyond those held, or throws and leaves the items as they are. Grows
+// to at least twice the old room, so that rows added one by one do not each move all the others.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    // Compared before adding, as the sum of the two could wrap around.
+    if (more > items.max_size() - items.size()) throw std::length_error("GameRows: too many rows");
+    items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+}
+
+// Appends an owned row and its lower-case name, both or neither: the two vectors share their
+// indexes, so they must never differ in length. Returns the index of the new row.
+std::size_t add_own_row(std::vector<db::GameListRow>& rows, std::vector<std::string>& names, db::GameListRow row,
+                        std::string lower) {
+    make_room(rows, 1);
+    make_room(names, 1);
+    rows.push_back(std::move(row));
+    names.push_back(std::move(lower));
+    return rows.size() - 1;
+}
 
 }  // namespace
 
@@ -122,15 +157,28 @@
         order_.resize(n);
         return;
     }
-    while (size() < n) push_back({});
+    // All the room is made before the first row is added, so the list never stops at a length in
+    // between. The rows go first: they are the largest, and the likeliest to be refused.
+    const std::size_t more = n - size();
+    make_room(own_rows_, more);
+    make_room(own_names_, more);
+    make_room(order_, more);
+    const auto first = static_cast<std::uint32_t>(shared_size_ + own_rows_.size());
+    own_rows_.resize(own_rows_.size() + more);
+    // An empty name is its own lower-case form.
+    own_names_.resize(own_names_.size() + more);
+    order_.resize(n);
+    std::iota(order_.end() - static_cast<std::ptrdiff_t>(more), order_.end(), first);
 }
 
 void GameRows::insert(std::size_t k, db::GameListRow row) {
     found_.reset();
-    // Taken before the row is moved away on the next line.
-    own_names_.push_back(vlm::text::unicode_lower(row.name));
-    own_rows_.push_back(std::move(row));
-    const auto at = static_cast<std::uint32_t>(shared_size_ + own_rows_.size() - 1);
+    // Taken before the row is moved away below.
+    std::string lower = vlm::text::unicode_lower(row.name);
+    // Before the row is added, so that its number is sure to find a place in the order.
+    make_room(order_, 1);
+    const std::size_t own = add_own_row(own_rows_, own_names_, std::move(row), std::move(lower));
+    const auto at = static_cast<std::uint32_t>(shared_size_ + own);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(k), at);
 }
 
@@ -140,18 +188,21 @@
     found_.reset();
     std::uint32_t& at = order_[k];
     if (at < shared_size_) {
-        own_rows_.push_back(store_->rows.row(at));
-        own_names_.emplace_back(store_->lower_name(at));
-        at = static_cast<std::uint32_t>(shared_size_ + own_rows_.size() - 1);
+        // The order keeps the shared row's number until the copy and its name are both in place.
+        const std::size_t own =
+            add_own_row(own_rows_, own_names_, store_->rows.row(at), std::string(store_->lower_name(at)));
+        at = static_cast<std::uint32_t>(shared_size_ + own);
     }
     return own_rows_[at - shared_size_];
 }
 
 void GameRows::rename(std::size_t k, std::string name) {
+    // Made before change(), so that a failure here does not leave a needless copy of a shared row.
+    std::string lower = vlm::text::unicode_lower(name);
     db::GameListRow& row = change(k);
     // Works only after change(), which makes the number at k an owned one; for a shared row the
     // subtraction would wrap around.
-    own_names_[order_[k] - shared_size_] = vlm::text::unicode_lower(name);
+    own_names_[order_[k] - shared_size_] = std::move(lower);
     row.name = std::move(name);
 }
 
